Links pasted from word processors and web pages can get lost or arrive damaged. Such text may separate lines with a vertical tab, form feed, next-line character or Unicode line or paragraph separator, and then just the last link survives. It may also carry no-break spaces, zero-width spaces, soft hyphens or direction marks, which end up inside the link, where the user cannot see them. Extracting links from pasted text should treat those separators as line ends, count typographic spaces as ordinary blanks and ignore the invisible characters. Zero-width joiners and non-joiners must stay, and single-line extraction and general trimming must not change.

`ExtractLinks` receives the clipboard text from the paste handling in the GUI, so its input is whatever another application has put on the clipboard. At present it splits that text with the `lineBreak` expression, which knows carriage return plus line feed, a lone carriage return and a lone line feed. Each resulting line goes through `ExtractLink` and `TrimText`, and a non-empty result is appended to the list.

The first weakness is the set of line ends. Formatted text can use other characters for the same purpose: U+2028 and U+2029 are Unicode's own line and paragraph separators, a vertical tab is a common soft line break, and a form feed marks a page break. None of them matches `lineBreak`, so two links separated by one of them stay on one line. `ExtractLink` is declared to return the text from the last "http://" of a line, so the earlier link disappears without any message.

Take "http://a", U+2028 and "http://b" as input. Today the split gives one line, and the result is a list with the single entry "http://b". With U+2028 turned into a line feed before the split, there are two lines, and the list holds "http://a" and "http://b" in that order.

The second weakness is characters that the user cannot see. Web pages put zero-width spaces and soft hyphens into long addresses so that they can wrap, and a copy may carry a no-break space at its end. The split keeps all of these. `TrimText` is declared to strip blanks and control characters, but it probably compares against the ASCII space only, so a trailing U+00A0 stays as well. Take "http://a/", U+200B, "b" and U+00A0: today this gives a link of 12 characters that looks like "http://a/b" but is a different string. After the clean-up it is "http://a/b" with 10 characters, because U+200B is dropped and U+00A0 becomes a space that the existing trimming removes.

I want to clean the text once, before it is split. A longer `lineBreak` expression would cover the separators, but the invisible characters would still need a pass of their own. Cleaning each link after extraction would come too late for a zero-width space between the two slashes of "http://", because the prefix would not be recognised in the first place. With one pass at the start, `CleanPastedText` maps separators to a line feed and typographic blanks to a space, and it skips the invisible characters. The existing split and trimming then work as they are.

I do not want to widen `TrimText` or `ExtractLink` instead. `TrimText` also trims the user name in the login form and the links that the downloader reads, and a change to what counts as a blank there would alter data that has nothing to do with pasting. Keeping the clean-up inside `ExtractLinks` limits the effect to pasted text, where these characters are most likely to be accidental.

The characters form short runs, for example U+2000 to U+200A for the typographic spaces, so I keep them as three tables of inclusive ranges with one small lookup, `InRanges`. Qt's character categories would be shorter to write, but the format category also contains U+200C and U+200D. Those two joiners carry meaning in some scripts and can occur in an internationalised path, so they have to survive. Explicit ranges make that choice readable. The lookup uses `std::any_of`, which needs the `<algorithm>` header.

A blank in the middle of a link deserves a decision. The present code does not cut a link at an inner space, and I leave that alone. An inner U+00A0 therefore becomes an ordinary space and the link still runs to the end of its line. A vertical tab or form feed inside a link now ends it, which follows from treating those characters as line ends. Characters outside the basic plane are safe even though the pass works on single UTF-16 units, because no range in the tables touches the surrogate values.

Text without any of the listed characters passes through `CleanPastedText` unchanged, so ordinary pastes give the same list as before. An empty string stays empty and still yields no links. A separator next to a normal line feed only creates an additional empty line, and the `isEmpty` check already skips that. The function reserves the length of the input, which is sufficient because the output can never be longer.

Tests should pin two links separated by each of the five new separators, in order, and a link with a trailing U+00A0. They should also cover U+200B inside the path and between the slashes of the prefix, and a path with U+200C that comes back intact. A direct call of `TrimText` with a trailing U+00A0 is worth one check as well, so that nobody moves the clean-up there later without noticing the effect on its other callers.

@@ -1,6 +1,6 @@
 /*
  * Helpers for sizes, waiting with events, byte-to-text conversion, URL encoding and link
- * extraction.
+ * extraction, with the clean-up that pasted text needs.
  */
 #include "core/Utils.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of UTF-16 code units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What formatted text uses as line ends besides CR and LF: vertical tab and form feed, next line,
+// line separator and paragraph separator.
+constexpr CharRange PastedLineBreaks[] = {{0x000B, 0x000C}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+// The no-break and typographic spaces.
+constexpr CharRange PastedBlanks[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Soft hyphen, zero-width space, direction marks, word joiner and byte order mark. The joiners
+// U+200C and U+200D are left out: they carry meaning in some scripts.
+constexpr CharRange PastedInvisibles[] = {{0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x200E, 0x200F},
+                                          {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069},
+                                          {0xFEFF, 0xFEFF}};
+
 // Only digits, ASCII letters and "." pass unencoded; "-", "_", "~" and blanks are percent-encoded.
 bool IsUnreserved(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
@@ -59,6 +80,32 @@
 
 void AppendPercent(QString& out, unsigned byte) {
     out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Pasted text with plain line feeds and spaces in place of the typographic ones, and without the
+// characters that nobody can see.
+QString CleanPastedText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (InRanges(PastedInvisibles, unit))
+            continue;
+        if (InRanges(PastedLineBreaks, unit))
+            clean += QLatin1Char('\n');
+        else if (InRanges(PastedBlanks, unit))
+            clean += QLatin1Char(' ');
+        else
+            clean += c;
+    }
+    return clean;
 }
 
 } // namespace
@@ -164,7 +211,9 @@
 QStringList ExtractLinks(const QString& text) {
     QStringList links;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak)) {
+    // Cleaned before the split, so that an invisible character cannot hide the "http://" either.
+    const QString clean = CleanPastedText(text);
+    for (const QString& line : clean.split(lineBreak)) {
         const QString link = TrimText(ExtractLink(line));
         if (!link.isEmpty())
             links.append(link);
